In the settlement history tests, `whereTheFilesAre` names each environment variable twice, once to set it and once to remove it. The removal is also skipped when a comparison fails, although the comment promises that the other tests see a clean environment. Name each variable once and have it removed however the test function ends. The paths checked and the values set stay the same.

`whereTheFilesAre` calls `qputenv` for `KORVINET_DRIVE_C` and `KORVINET_SHARES`, makes two comparisons, and then calls `qunsetenv` for the same two names. Each name is therefore spelled twice, with the comparisons in between, and nothing ties the two halves together. A mistyped name in one of the `qunsetenv` calls would still compile, and it would leave the variable set without any check noticing. The order of the calls also matters, because `QCOMPARE` returns from the test function when the comparison fails, so the lines below it do not run.

Suppose the `HistoryFilePath` comparison fails for some row. With the present lines the function returns there, both `qunsetenv` calls are skipped, and `KORVINET_DRIVE_C` keeps the value `/drive-c` after the function has ended. That contradicts the comment, which says the variables are removed afterwards. When both comparisons pass, the removal happens as intended. So the weakness appears only on a failing run, but that is when a leftover setting could confuse whoever reads the results of the later tests.

I want setting and removing to be one thing, so I put them in a small class, `ScopedVariable`, whose constructor calls `qputenv` and whose destructor calls `qunsetenv`. The test then declares one object per variable and needs no closing lines. In the failing case above, the destructors run on the early return and both variables are gone. In the passing case they run at the closing brace, which gives the same result as today. A `qScopeGuard` around the two `qunsetenv` calls would also cover the early return, but it would still repeat both names, and that repetition is half of what I want to remove. Moving the removal into a `cleanup` slot would separate the two halves even further.

One limit stays as it is. If `KORVINET_SHARES` already has a value when the tests start, the present code overwrites it and then unsets it, so the earlier value is lost. The class does the same, because it removes the variable and does not restore it. Restoring would be a different behaviour, and I prefer to keep this a refactoring. The present comment says the other tests see the environment as it was, which is too strong in that situation, so I reword it to say that they run without these variables, and I state the limit on the class as well.

The class keeps only the `const char *` it is given, which is safe because both names are string literals. I disable copying, since a copy would remove the variable too early. Both comparisons keep their expected values, and the variables are still set before the first of them. `HistoryFilePath` probably reads them on each call, and it still finds them set at that point. No new test case is needed: the existing comparisons already pin down the paths, and the early return can only be seen when one of them fails.

@@ -54,6 +54,26 @@
     cursor.setPosition(from + length, QTextCursor::KeepAnchor);
     return cursor;
 }
+
+// Sets an environment variable for the life of the object and removes it in the destructor. A
+// QCOMPARE that fails returns from the test function at once, and the destructor runs then too.
+// The variable is removed, not put back to a value it had before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *name; // a string literal, so it outlives the object
+};
 
 } // namespace
 
@@ -129,17 +149,15 @@
     {
         QFETCH(QString, server);
         QFETCH(QString, path);
-        // The variables are set only around these calls and removed afterwards, so the other tests
-        // see the process environment as it was.
-        qputenv("KORVINET_DRIVE_C", "/drive-c");
-        qputenv("KORVINET_SHARES", "/shares");
+        // The variables last until this function ends, also when a comparison fails, so the other
+        // tests run without them.
+        const ScopedVariable driveC("KORVINET_DRIVE_C", "/drive-c");
+        const ScopedVariable shares("KORVINET_SHARES", "/shares");
         // The Windows form is built the same way for every row: the server as typed and the folder
         // names in their own case, so an empty server gives a path that starts with the two
         // backslashes alone.
         QCOMPARE(HistoryWindowsPath(server, "Quitacoes2611.TXT"), "\\\\" + server + "\\Zephiron\\LOG\\Quitacoes2611.TXT");
         QCOMPARE(HistoryFilePath(server, "Quitacoes2611.TXT"), path);
-        qunsetenv("KORVINET_DRIVE_C");
-        qunsetenv("KORVINET_SHARES");
     }
 
     void plainTextInTheWindowsCharacterSet()
